In ErhoehungsZeileRVGBilden, increase code "2" can produce a wrong amount. A fee rate above the highest increase rate gives a negative increase, and the recomputed amount ignores a given limit. The increase must not drop below zero there and must respect the limit, because it goes into the client's cost sheet.

For increase code "2", the function takes `rest`, the highest rate minus `p.Satz`. When the further clients' rates exceed `rest`, it stores `rest` in `p.ErhoehungFaktor` and replaces `betrag` with `p.TabellenGebuehr * rest`. Two things go wrong. `rest` has no lower bound, so a fee rate above the highest rate makes it negative, and the factor and the amount become negative with it. In addition, the comparison with `limit` happens before this replacement, so a limit that has already been applied is overwritten.

Take a highest rate of 2.0, a `Satz` of 2.5, a table fee of 500 and two clients at 0.3. Today `rest` is -0.5, the test 0.3 > -0.5 holds, and the increase becomes -250. With `rest` held at 0, the factor and the amount are both 0. Now take a `Satz` of 1.3 with four clients at 0.3 and a `limit` of 100. The 0.9 exceeds the free 0.7, so the amount becomes 350 although the row cites "§§ 7, 15 III RVG". With the limit checked last, it becomes 100.

I bound `rest` itself and not only the amount, because the same value is written to `p.ErhoehungFaktor`, which ErhoehungsZeile prints; a zero amount beside a negative rate would contradict itself. For the limit, I move the one existing comparison behind the code "2" block, so that it covers the plain and the recomputed amount alike. It then has to compare `betrag` and no longer `p.Erhoehung`, since the latter does not reflect the replacement. For the other codes `betrag` is just `p.Erhoehung` rounded to cents, so a limit in whole cents gives the same result as before.

The row is still inserted when the increase is 0, so the caller gets the row it expects. The sign for a subtracted position is applied later from `abzug`, so both bounds work on the positive amount. Tests should pin down the 2.5 case with factor and amount 0, the 350 cut to 100, and a limit of 500 that leaves 350 alone. For a subtracted row it still has to be checked that a zero amount prints without a minus sign.

@@ -94,9 +94,6 @@
   double betrag = DezimalRunden(p.Erhoehung, 2);
   std::string text = "Erhöhung gem. Nr. 1008 VV, ";
   text += limit > 0 ? "§§ 7, 15 III RVG" : "§ 7 RVG";
-  // At an increase of 180.60 a limit of 100 gives 100, while a limit of 500 changes only the cited
-  // paragraphs.
-  if (limit > 0 && p.Erhoehung > limit) betrag = limit;
   if (increaseCode && std::string_view(increaseCode) == "2") {
     // The increase for several clients is held at the highest rate of the cost parameters.
     double hoechst = 0;
@@ -105,15 +102,22 @@
       // The rate still free beside the fee's own rate. With a highest rate of 2.0 and `Satz` 1.3
       // it is 0.7: three clients at 0.3 need 0.6 and pass, four need 0.9 and get 0.7 of the table
       // fee.
-      double rest = hoechst - p.Satz;
+      // A `Satz` of 2.5 already lies above that highest rate and leaves nothing free. The rest is
+      // then 0: a negative one would turn the increase into a deduction.
+      double rest = std::max(0.0, hoechst - p.Satz);
       if ((p.Auftraggeber - 1) * p.ErhoehungSatz > rest) {
         // Written back to the position because ErhoehungsZeile prints this factor. It now stands
-        // for the whole increase, no longer for the share of one further client.
+        // for the whole increase, no longer for the share of one further client. Without a free
+        // rate both the factor and the amount are 0, and the row is inserted all the same.
         p.ErhoehungFaktor = rest;
         betrag = DezimalRunden(p.TabellenGebuehr * rest, 2);
       }
     }
   }
+  // The limit comes last, so that it also holds an amount recomputed from the highest rate. At an
+  // increase of 180.60 a limit of 100 gives 100, while a limit of 500 changes only the cited
+  // paragraphs.
+  if (limit > 0 && betrag > limit) betrag = limit;
   // Gives the caller's fee its negative sign back. The row does not depend on it, since
   // ErhoehungsZeile takes the sign from `abzug`.
   if (abzug) p.Gebuehr = -p.Gebuehr;
